Extra folders in the desktop settings can contain the same folder twice. When the settings are read, repeats are recognised only if their normalised paths are the same text. A folder listed once by its real path and once through a symbolic link, or in another letter case on a volume that ignores case, therefore stays in the list as two entries. Reading the settings should give one entry per existing folder, with the first spelling and its position kept. Blank entries, malformed lists and folders that do not exist should be handled as they are now.

The `extraFolders` field of `NativeSettings` is documented as normalised, with no blanks and no duplicates. `readExtraFolders` is meant to establish that on load. It collects the strings into `raw`, normalises each one, and skips a path that is empty or already in the `seen` set. That makes a duplicate purely a matter of text, because `seen` is a `QSet<QString>` and can only answer whether the same characters have occurred before.

Text is not enough to identify a folder. `FolderPath::normalize` trims, expands a leading tilde, removes "." and "..", and makes the path absolute without a trailing slash. It is described as a canonical text form, so it does not promise to resolve links or to settle letter case. Two paths can both be fully normalised, differ as strings, and still lead to the same directory. The current loop appends both of them.

Take the list `["/data/work", "/data/link", "/data/work/"]`, where `/data/link` is a symbolic link to `/data/work`. The normalised values are `/data/work`, `/data/link` and `/data/work`. Under the present lines the third value is found in `seen` and dropped, but the second is new text, so the result is `["/data/work", "/data/link"]`. That is one directory with two entries, which contradicts the field's own description.

Letter case gives the same result by another route. On a macOS volume that ignores case, `/data/Work` and `/data/work` open the same directory, yet they hash and compare as different strings. Whatever consumes the list afterwards probably treats each entry as a separate folder, so the user would see or pass on the same one twice. The reader is the right place to prevent this, because it already takes responsibility for removing repeats.

The project already has the right comparison. `FolderPath::same` is declared next to `normalize` and returns true when both paths name the same folder, by text, by resolved links or by file identity. Using it keeps a single definition of "same folder" in the program. A second definition written here could drift away from that one, and it would have to repeat the work of handling links and case.

I considered keeping the set and filling it with resolved paths from `QFileInfo::canonicalFilePath`. That would need only one lookup per entry, but the function returns an empty string for a path that does not exist, so missing folders would need a separate branch. It also leaves the question of letter case to the platform's path resolution. Calling `same` for pairs of entries costs more comparisons, but the list is one that a user builds by hand, so it is probably short.

I also do not want to replace the stored spelling with the resolved one. The field holds normalised paths, and a user who chose a link probably wants to keep seeing that link. So resolution serves only to decide whether an entry repeats an earlier one. What gets appended is still the output of `normalize`, and the first spelling still wins. If the link comes first in the example, the result is `["/data/link"]`, and the real path is the one skipped.

The structure follows from that. `readExtraFolders` currently mixes two jobs, checking the JSON type and cleaning the paths. I split it into `readTextList`, which turns the JSON value into strings, and `distinctFolders`, which normalises and removes repeats. The membership test becomes `holdsFolder`, which takes the list built so far and a normalised path. `fromJson` then composes the two steps, and the leniency towards a malformed value stays entirely in the JSON half.

Inside `holdsFolder` I check `folders.contains(path)` before the loop over `same`. The loop alone would give the right answer, but it could ask the file system about several unrelated entries before it reaches the exact match. The text check settles the ordinary repeat, such as a trailing slash, without that cost. With `contains` doing this, the `seen` set has no remaining purpose, and the `QSet` include goes with it.

With the new lines, the example runs as follows. `/data/work` is appended to an empty list. `/data/link` is not in the list as text, but `same` reports that it names the same folder as `/data/work`, so it is skipped. The third value equals `/data/work` as text and is skipped before any file system question. The result is `["/data/work"]`. By contrast, `["/data/a", "", "/data/a/./", "/data/b"]` with two separate folders gives `["/data/a", "/data/b"]` both before and after.

Folders that do not exist need some thought, since an external volume may be unmounted when the settings load. There is then nothing to resolve and no file identity to compare, so `same` should fall back to text and both spellings stay, exactly as today. I rely on its declared contract here, and its treatment of two missing paths still has to be checked. Losing an entry because two unrelated lookups both failed would be worse than the present problem.

There is one consequence for saved data. `NativeSettingsStore` loads through `fromJson` and writes through `toJson`, so once a list has been reduced, a later save would store the shorter list. The JSON shape does not change, and the remaining path still reaches the folder. The file comment should mention the rule, because reading this key now depends on the state of the disk as well as on the bytes of the JSON.

A test should create a temporary directory and a symbolic link to it, then read a list with both paths in each order and expect only the first spelling. Another should place a second, different directory between the two and check that the order survives. Two paths that do not exist should both remain. The existing cases for a mistyped `extraFolders` value should keep giving an empty list, since that part of the reading keeps its rule. A letter case test depends on the volume, so it should be conditional on the two spellings really opening the same directory.

@@ -2,7 +2,9 @@
  * Converts the settings to and from JSON and checks the workspace folder. Reading is strict for
  * the workspace, relay and cliPaths keys, where one value of the wrong type rejects the whole
  * object, and lenient for the folder list and the set-up flag, which fall back to empty and false.
- * Missing keys keep their defaults, so settings that lack newer keys still load.
+ * The folder list gets one entry per existing folder, even when a link or another letter case gives
+ * that folder a second path, so reading it asks the file system. Missing keys keep their defaults,
+ * so settings that lack newer keys still load.
  */
 #include "NativeSettings.h"
 
@@ -11,8 +13,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
-
 namespace tevra {
 
 namespace {
@@ -57,8 +57,8 @@
     return true;
 }
 
-// Any failure gives the empty list.
-QStringList readExtraFolders(const QJsonValue& v) {
+// Any failure gives the empty list: a value that is not an array, or an entry that is not text.
+QStringList readTextList(const QJsonValue& v) {
     if (!v.isArray())
         return {};
     QStringList raw;
@@ -68,15 +68,32 @@
             return {};
         raw.append(item.toString());
     }
+    return raw;
+}
+
+// True when one of `folders` names the same folder as `path`. All paths are normalized already.
+bool holdsFolder(const QStringList& folders, const QString& path) {
+    // An exact repeat is settled by its text, before the file system is asked about any entry.
+    if (folders.contains(path))
+        return true;
+    // Normalizing works on the text alone, so a link to a folder, or its name in another letter
+    // case on a volume that ignores case, still looks like a different path here.
+    for (const QString& folder : folders) {
+        if (FolderPath::same(folder, path))
+            return true;
+    }
+    return false;
+}
+
+// Normalizes the paths and drops blanks and repeated folders.
+QStringList distinctFolders(const QStringList& paths) {
     QStringList cleaned;
-    QSet<QString> seen;
-    for (const QString& path : raw) {
-        // Duplicates are compared after normalizing, so two spellings that normalize alike give
-        // one entry. The first keeps its place, and the order is otherwise unchanged.
+    for (const QString& path : paths) {
         const QString normalized = FolderPath::normalize(path);
-        if (normalized.isEmpty() || seen.contains(normalized))
+        // The first spelling of a folder keeps its place, and the order is otherwise unchanged.
+        // The entry stays as normalized, not resolved, so a link that comes first remains a link.
+        if (normalized.isEmpty() || holdsFolder(cleaned, normalized))
             continue;
-        seen.insert(normalized);
         cleaned.append(normalized);
     }
     return cleaned;
@@ -125,7 +142,8 @@
         !readStrict(object, "relayToken", s.relayToken, readText) ||
         !readStrict(object, "cliPaths", s.cliPaths, readTextMap))
         return std::nullopt;
-    s.extraFolders = readExtraFolders(object.value(QStringLiteral("extraFolders")));
+    // Compared on each load, as two stored paths may have come to name one folder since the save.
+    s.extraFolders = distinctFolders(readTextList(object.value(QStringLiteral("extraFolders"))));
     const QJsonValue setUp = object.value(QStringLiteral("defaultFolderSetUp"));
     // Anything but a JSON true, such as 1 or "true", reads as false without rejecting the
     // settings.
